The header promises that a site log can be opened as a stream through `OpenLogDownload`: on the long-operation client, with the agent's token, and with any status handed over for the caller to judge. The conformance tests never call it, so a wrong path, a wrong client or an error status turned into a failure would go unnoticed.

Cover it for the current file and a rotated one, for a 404 and a 503 answer, and for an agent that cannot be reached. The requested address should match `DownloadLogURL`, and a log read in pieces should arrive unchanged.

The log tests pin what goes over the wire for `TailLog`, `LogRotation` and `GetSystemLogs`, and a separate test pins the text that `DownloadLogURL` builds. `OpenLogDownload` belongs to the same family and is declared right next to them in the endpoint header, yet nothing here calls it. Its contract is only prose today: it uses the long-operation client, it sends the agent's token, and it leaves the judgement of the status to the caller.

That contract differs from its neighbours in ways that are easy to break by accident. The other log calls decode a `data` envelope and turn a bad status into an error; the last `GetSystemLogs` row, for instance, expects a 400 to become a message. A stream has to do neither. If somebody moved it onto the ordinary call path, every present check would still pass, while callers would lose the answer they are supposed to inspect.

Most of this fits the existing `Row` form. The harness already has a two-argument `shown` for results without a JSON form, which takes a function that describes the value. I therefore need one small helper that reads the stream to its end and writes the status, a space and the body. The status has to be in that text, because `ok` alone is true for a 200 and a 404 alike.

If `readAll` fails, the helper puts the error message into the text after the word "then" and does not dereference the result. A broken read then shows up as an ordinary mismatch of `Outcome::text`, with the cause readable in the output. The helper takes a `std::unique_ptr<BodyStream>` by const reference, so I include `<memory>` directly and do not rely on another header for it.

Take the current file as the first example: user `web1`, domain `example.com`, type `access`, index 0. With the present lines nobody makes this request, so an implementation that sent `file=0` would pass. With the new row the target must be `/api/v1/logs/web1/download?domain=example.com&type=access`, and the reply `GET / 200\nGET /a 404\n` must read as `200 ` followed by exactly those two lines.

The second example is a rotated file with index 3, domain `a b.de` and type `error`. Here the target must be `/api/v1/logs/web1/download?domain=a+b.de&file=3&type=error`, so both the form escaping of the space and the position of `file` are fixed. I let the agent answer `{"data":"x"}` for this row on purpose. The expected text keeps the whole object, which shows that the envelope is not unwrapped for a stream.

For error statuses I choose 404 and 503. The 404 is the likely one in practice, when a rotated file is gone by the time it is requested. The 503 is the status most likely to tempt somebody into a retry, and the harness accepts exactly one request per row, so the row pins that as well. In both rows `ok` keeps its default of true, and the text starts with the status.

The rows say `.client = kLong`. The harness decides this from the connection: a long-operation call must not share the one opened by the warm-up call. This matters for a log, because a large file can take longer than the standard client's limit allows, and a mistake there would only show with big files on slow links.

`DownloadLogURL` and `OpenLogDownload` are two routes to the same file, so I also want them compared with each other and not only with literals. A separate test opens the stream, takes the recorded target, puts the agent's base address in front and expects the string that `DownloadLogURL` returns. The cases are the current file, index 3, the two-digit index 12, and a user and domain that contain `/`, `&` and `=`.

I leave a negative index out of that comparison. The existing check shows that `DownloadLogURL` treats -1 like 0, but the header states only that 0 is left out of the query. The stream probably shares the same path building, but I do not want a test to settle a case that nothing promises for it.

`readAll` in the rows is convenient, but a caller that passes a log on would probably use `read` with its own buffer. One test therefore reads through a 1000-byte buffer. The text is 4000 numbered lines ending in `\r\n`, plus a NUL at the end, which makes 42891 bytes and so forces many reads. No read may report more than the buffer holds, and the collected bytes must equal the original, so a lost piece, a changed line ending or a cut at the NUL would all fail.

The same test looks up `content-disposition` in lower case while the agent sends `Content-Disposition`. The header lookup on `Answer` is documented as case-insensitive, and the answer has to be available before any of the body is read. I compare the two long strings inside `EXPECT_TRUE` and print only their sizes, because a failing `EXPECT_EQ` would fill the output with thousands of lines.

The counterpart to handing over every status is the case without any status. With a port that refuses connections there is no answer to hand over, so the result must hold an error of kind `kUnavailable` with an `http_status()` of 0. I check the kind and not the text, since the text names an address and a port that change from run to run. `quietClient` does not wait between attempts, so this test should not slow down the suite.

Two comments need attention as well. The one above the log rows lists which calls sort their query by key, and it has to include `OpenLogDownload` and say why those rows show a status. The one above the `DownloadLogURL` test begins with "The function", which becomes vague once a second function for the same file is tested below it, so I name both there. All existing rows and expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "agent/system_endpoints.h"
 #include "conformance.h"
@@ -16,6 +18,15 @@
 using conformance::kBg;
 using conformance::Row;
 using conformance::shown;
+
+// Reads a log stream to its end and writes it as the status, a space and the body. The status is
+// part of the text because opening the stream succeeds whatever the agent answered.
+std::string downloaded(const std::unique_ptr<BodyStream>& log) {
+  const std::string status = std::to_string(log->answer().status);
+  const auto body = log->readAll();
+  if (!body) return status + " then " + body.error().message();
+  return status + " " + *body;
+}
 
 // A row pairs one call with the request expected from it, the canned reply and, in result, the
 // text shown() makes of the outcome; where ok is false that text is the error message. Object
@@ -533,9 +544,10 @@
   });
 }
 
-// The two log families order their query differently, and the expected targets pin both. TailLog
-// and LogRotation sort by key, so domain comes first and type last; GetSystemLogs starts with type
-// and lines and then adds filter, since and until where given.
+// The two log families order their query differently, and the expected targets pin both. TailLog,
+// LogRotation and OpenLogDownload sort by key, so domain comes first and type last; GetSystemLogs
+// starts with type and lines and then adds filter, since and until where given. OpenLogDownload
+// hands over a stream on the long-operation client, so its results are the text of downloaded().
 TEST(SystemEndpoints, Logs) {
   Harness h;
   h.check(std::vector<Row>{
@@ -585,6 +597,48 @@
        .target = "/api/v1/logs/web1/rotation?domain=a+b.de&type=error",
        .reply = data(R"([{"file":"error.log.1","index":1,"size":2048,"modified":"2026-12-14"}])"),
        .result = R"([{"file":"error.log.1","index":1,"size":2048,"modified":"2026-12-14"}])"},
+      {.name = "OpenLogDownload of the current file",
+       .run =
+           [](const Client& c) {
+             // Index 0 is the current file and adds no file pair to the query.
+             return shown(OpenLogDownload(c, kBg, "web1", "example.com", "access", 0), downloaded);
+           },
+       .method = "GET",
+       .target = "/api/v1/logs/web1/download?domain=example.com&type=access",
+       .client = kLong,
+       .reply = answer(200, "GET / 200\nGET /a 404\n"),
+       .result = "200 GET / 200\nGET /a 404\n"},
+      {.name = "OpenLogDownload of a rotated file, body not decoded",
+       .run =
+           [](const Client& c) {
+             // The reply looks like the usual envelope, but a log is handed over as it is.
+             return shown(OpenLogDownload(c, kBg, "web1", "a b.de", "error", 3), downloaded);
+           },
+       .method = "GET",
+       .target = "/api/v1/logs/web1/download?domain=a+b.de&file=3&type=error",
+       .client = kLong,
+       .reply = answer(200, R"({"data":"x"})"),
+       .result = R"(200 {"data":"x"})"},
+      {.name = "OpenLogDownload leaves a missing file to the caller",
+       .run =
+           [](const Client& c) {
+             return shown(OpenLogDownload(c, kBg, "web1", "example.com", "access", 9), downloaded);
+           },
+       .method = "GET",
+       .target = "/api/v1/logs/web1/download?domain=example.com&file=9&type=access",
+       .client = kLong,
+       .reply = answer(404, "no such file\n"),
+       .result = "404 no such file\n"},
+      {.name = "OpenLogDownload does not retry a server error",
+       .run =
+           [](const Client& c) {
+             return shown(OpenLogDownload(c, kBg, "web1", "example.com", "error", 0), downloaded);
+           },
+       .method = "GET",
+       .target = "/api/v1/logs/web1/download?domain=example.com&type=error",
+       .client = kLong,
+       .reply = answer(503, "busy"),
+       .result = "503 busy"},
       {.name = "GetSystemLogs in its own order, type query-encoded",
        .run =
            [](const Client& c) {
@@ -623,8 +677,8 @@
   });
 }
 
-// The function just builds an address, so the results are compared as strings and the call log
-// must not grow.
+// Unlike OpenLogDownload, DownloadLogURL just builds an address, so the results are compared as
+// strings and the call log must not grow.
 TEST(SystemEndpoints, DownloadLogURLSendsNothing) {
   Harness h;
   const auto before = h.agent().calls().size();
@@ -645,5 +699,74 @@
   EXPECT_EQ(h.agent().calls().size(), before);
 }
 
+// The stream and the address are two ways to the same file, so the request that OpenLogDownload
+// makes has to be the one DownloadLogURL describes.
+TEST(SystemEndpoints, OpenLogDownloadAsksForTheDownloadURL) {
+  Harness h;
+  struct Case {
+    std::string name;
+    std::string username;
+    std::string domain;
+    std::string log_type;
+    int64_t file_index;
+  };
+  const Case cases[] = {
+      {"current file", "web1", "example.com", "access", 0},
+      {"rotated file", "web1", "example.com", "error", 3},
+      {"index of two digits", "web1", "example.com", "access", 12},
+      {"escaped user and domain", "a/b", "x&y=z.de", "access", 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto before = h.agent().calls().size();
+    const auto log =
+        OpenLogDownload(h.client(), kBg, tc.username, tc.domain, tc.log_type, tc.file_index);
+    ASSERT_TRUE(log) << log.error().message();
+    const auto calls = h.agent().calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(h.agent().url() + calls.back().target,
+              DownloadLogURL(h.client(), tc.username, tc.domain, tc.log_type, tc.file_index));
+  }
+}
+
+// A caller with a small buffer gets the log in pieces, and together they are the bytes the agent
+// sent. The headers can be read before the body.
+TEST(SystemEndpoints, OpenLogDownloadReadsInPieces) {
+  Harness h;
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text.push_back('\0');
+  auto reply = answer(200, text);
+  reply.headers = {{"Content-Disposition", "attachment"}};
+  h.agent().otherwise(reply);
+
+  const auto log = OpenLogDownload(h.client(), kBg, "web1", "example.com", "access", 0);
+  ASSERT_TRUE(log) << log.error().message();
+  BodyStream& stream = **log;
+  EXPECT_EQ(stream.answer().status, 200);
+  EXPECT_EQ(stream.answer().header("content-disposition"), "attachment");
+  std::string got;
+  char buf[1000];
+  while (true) {
+    const auto n = stream.read(buf, sizeof(buf));
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof(buf));
+    got.append(buf, *n);
+  }
+  // Only the sizes are printed on a failure, not thousands of log lines.
+  EXPECT_TRUE(got == text) << got.size() << " bytes read, " << text.size() << " sent";
+}
+
+// Any status is handed over, but without a connection there is none: the call itself fails.
+TEST(SystemEndpoints, OpenLogDownloadWithoutAnAgent) {
+  const testing::RefusingPort port;
+  const auto client = conformance::quietClient(port.url());
+  const auto log = OpenLogDownload(*client, kBg, "web1", "example.com", "access", 0);
+  ASSERT_FALSE(log);
+  EXPECT_TRUE(log.error().is(ErrorKind::kUnavailable)) << log.error().message();
+  EXPECT_EQ(log.error().http_status(), 0);
+}
+
 }  // namespace
 }  // namespace zorvik::agent
